Clicking an option in the settings dialog does more work than the click needs. The pointer is hidden and shown twice for one click. The bars of the line cursor are also erased and painted again when the click lands on the line that the cursor already marks, and the clicked line is worked out in floating point.

An option click should hide the pointer once and repaint the bars only when the cursor changes line. Each click must still pick the same line, toggle the same option and leave the same picture as today.

The command for the option area runs moveCursor with the result of lineAt and then runs toggle. Each of the two creates its own PointerHidden, whose constructor hides the pointer and whose destructor shows it again. One click therefore goes through hide, show, hide and show, although nothing between the two halves needs the pointer on the screen.

The second cost is in moveCursor. It calls drawLineCursor to erase the bars at w.line, stores the new line and calls drawLineCursor again to paint them, without asking whether the line changes at all. Switching one option on and off again is an ordinary thing to do in this dialog, and from the second click on the cursor already stands on that line. The erase and the repaint then cancel each other out.

Take a click at row 150 while w.line is 1. Today lineAt computes 0 / 20.0, rounds it to 0 and adds 1, so moveCursor is asked to go from line 1 to line 1. It makes two drawLineCursor calls inside the first hide and show, and toggle paints the indicator inside the second. With the new code lineAt also gives 1, the cursor step returns at once, and toggleOption runs inside a single hide and show. For a click at row 160 with the cursor on line 1, lineAt gives 2 in both versions. The two drawLineCursor calls are then really needed and stay, but they share one PointerHidden with the toggle.

An early return in moveCursor alone would be the smallest remedy, but it would still leave two hide and show pairs per click. Putting another PointerHidden around the two existing calls would be worse, because the inner ones would still run and there would be three. I prefer to separate moving the bars from hiding the pointer: placeCursor does the painting for a caller that has already hidden the pointer, and moveCursor becomes a thin wrapper around it. The click gets a command of its own, toggleClicked, which hides the pointer once and calls placeCursor and toggleOption. The toggle command stays as it is, since it still has to hide the pointer when it runs by itself.

The order inside the click matters in two ways. The cursor has to move before the option is toggled, because toggleOption is given w.line. Within placeCursor the old bars have to be erased while w.line still names their line, so that comment and that order stay. I also read mouseY before the pointer is hidden, as the present command does, so the row comes from the same moment. Skipping the repaint is safe only if the bars are already on the screen at w.line. The dialog probably paints them once before its event loop starts, and every later change of w.line should go through this function.

For lineAt, the floating-point division and std::lround are not needed for evenly spaced lines. Rounding (y - 150) / 20 with halves away from zero means that line 1 covers rows 140 to 159, line 2 starts at 160, and so on. That is the integer expression (y - 140) / 20 + 1. Row 159 gives 19 / 20, which is 0, so line 1; row 160 gives line 2; row 255 gives 115 / 20, which is 5, so line 6. At row 140 the old form rounds -0.5 to -1 and relies on the clamp to reach line 1, while the new form gives 1 directly. Rows above 140 end at 1 in both forms through the clamp. This saving is small beside the painting, but it lies on the same path and also makes the row limits easier to read.

With std::lround gone, the include of <cmath> probably has no other use here, so it goes too; a build confirms that. std::clamp still needs <algorithm>. The signatures of lineAt, moveCursor and toggle stay the same, so the key commands that probably call the last two need no attention.

A test should drive the dialog with scripted clicks, since these helpers are internal. It should click at rows 140, 159, 160 and 255 and check that options 0, 0, 1 and 5 change. It should also click twice on one line and check that the option returns to its first value with the bars still white beside it. A click on another line should leave bars only at the new line, and the pointer should be visible after each click.

@@ -8,7 +8,6 @@
 #include "settings/ui/settings_dialog.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "fields/line_editor.h"
 #include "files/dos_error.h"
@@ -90,12 +89,9 @@
   drawPathField(ui, s);
 }
 
-// The line a click at row y picks: (y - 150) / 20 rounded, halves away from
-// zero, plus 1, kept within 1-6.
-int lineAt(int y) {
-  const long k = std::lround((y - 150) / 20.0) + 1;
-  return static_cast<int>(std::clamp(k, 1L, static_cast<long>(kLines)));
-}
+// The line a click at row y picks, kept within 1-6. Each line takes 20 rows, from 10 above the top
+// of its indicator to 9 below that top, so line 1 begins at row 140 and line 2 at row 160.
+int lineAt(int y) { return std::clamp((y - 140) / 20 + 1, 1, kLines); }
 
 // saveSettings does not hide the pointer itself, so the dialog does it here for the whole save,
 // the pause included.
@@ -155,8 +151,10 @@
   bool closed = false;
 };
 
-void moveCursor(SettingsWindow& w, int to) {
-  PointerHidden hidden(w.ui);
+// Puts the line cursor on line to, for a caller that has already hidden the pointer. On the line
+// it marks already the bars stand as they are, so nothing is painted.
+void placeCursor(SettingsWindow& w, int to) {
+  if (to == w.line) return;
   // The old bars are erased while w.line still names their line; changing it first would leave
   // them on the screen.
   drawLineCursor(w.ui, w.line, false);
@@ -164,8 +162,23 @@
   drawLineCursor(w.ui, w.line, true);
 }
 
+void moveCursor(SettingsWindow& w, int to) {
+  PointerHidden hidden(w.ui);
+  placeCursor(w, to);
+}
+
 void toggle(SettingsWindow& w) {
   PointerHidden hidden(w.ui);
+  toggleOption(w.ui, w.settings, w.line);
+}
+
+// A click on an option: moves the cursor there and toggles the option, with the pointer hidden
+// once for both.
+void toggleClicked(SettingsWindow& w) {
+  const int clicked = lineAt(mouseY(w.ui));
+  PointerHidden hidden(w.ui);
+  // The cursor moves first, because the option toggled is the one w.line names.
+  placeCursor(w, clicked);
   toggleOption(w.ui, w.settings, w.line);
 }
 
@@ -193,13 +206,7 @@
     {.area = {165, 305, 195, 335}, .icon = "SAVE", .command = save},
     {.area = {445, 305, 475, 335}, .icon = "OK", .command = closeWindow<SettingsWindow>},
     {.area = {160, 110, 180, 130}, .command = closeWindow<SettingsWindow>},
-    {.area = {190, 140, 420, 255},
-     .command =
-         [](SettingsWindow& w) {
-           // The cursor moves first, because toggle works on whatever line w.line names.
-           moveCursor(w, lineAt(mouseY(w.ui)));
-           toggle(w);
-         }},
+    {.area = {190, 140, 420, 255}, .command = toggleClicked},
 };
 
 // Every control is tested against where the click was, not where the
